Loading the track list stops at the first bad field. Someone who edits several tracks and makes several mistakes has to fix one, start the game, read the next error, and repeat. A failed load should report the faults of all entries in a single error, one per line in file order, each still naming its place, such as tracks[2].laps. A file with one fault should give the same message as today. The load must still yield the full catalogue or none, and a file without a usable track list should still fail at once.

Load reads each entry of "tracks" field by field, and every check ends in an exception. The direct checks call FailField, which is declared noreturn, and StringField, IntField and OneOf leave the same way when a value does not fit. Nothing inside the loop catches these exceptions, so the first bad value ends the whole load. The later fields of that entry and all later entries are never looked at.

That is correct for refusing a bad file, but it is slow for the person correcting one. Take a file whose first track has laps 0 and price -5, and whose third track has "unlocked" set to the text "yes", with everything else valid. Today the error names tracks[0].laps and nothing else, because IntField refuses 0 against the range 1 to 1000. After that fix the next start names tracks[0].price, and the one after that names tracks[2].unlocked. With the new code the first attempt throws one DataFileError with three lines, for tracks[0].laps, tracks[0].price and tracks[2].unlocked, in that order.

The field readers belong to DataFile.h and throw, and I want to keep them as they are. The smallest way to carry on after a fault is therefore to catch DataFileError around each field, keep its text, and throw once after the loop. I put this in a small Faults class in the anonymous namespace. Its Check runs one reading step and records the text if the step fails, and its ThrowIfAny throws the joined text if there is any.

The alternative is to have readers that return an error instead of throwing. That would mean a second set of readers in this file, or a change to the shared ones, and the wording of the messages could drift apart. Wrapping each whole entry in one try block would be shorter, but it would report only the first fault of each track. In the example above it would still hide tracks[0].price, so the check has to be per field.

Check catches only DataFileError. Any other exception, such as running out of memory, is not a fault of the file and should leave Load immediately, as it does now. DataFile.h says that failures of the field readers name the file and the field, and DataFileError is the type its loaders throw, so the recorded text already holds everything a reader needs. I add no heading or count to it. That way a file with a single fault gives exactly the text it gives today, and anything that looks for a field name in the message still finds it.

The name check needs some care because it has a side effect: the name goes into the set that later names are compared with. I keep reading the name, inserting it and testing IsStoredKeyName in one step, so a name that cannot be read is never inserted. A name that is read goes in even when another field of the same track is bad. If tracks[0] is called "Loop" and has laps 0, and tracks[1] is also called "Loop", the present code stops at tracks[0].laps. The new code reports tracks[0].laps and then tracks[1].name. The later of two equal names is still the one reported.

An entry that is not an object has no fields to read. For such an entry I record the one fault and continue with the next entry, which is why Check returns whether the step succeeded. Without the continue, a plain number in the list would probably set off a string of complaints about fields that it could not have. The other calls ignore the return value, because a bad field does not stop its neighbours from being checked.

The check that "tracks" is a list with at least one entry stays ahead of all this and still throws directly. If it fails there are no entries to go through, so there is nothing to collect. The same holds for ReadDataFile, which throws when the file is not readable JSON.

A faulty track keeps the default value of each field that failed, apart from a name that was read but then refused, and is still pushed into the local catalogue. That is harmless, because ThrowIfAny runs before the return, so the half-filled catalogue is destroyed and the caller receives nothing. The guarantee of the full catalogue or none therefore holds. The header's promise of a DataFileError that names the file and the field holds too, so only the opening comment of this source file becomes false, and I correct it.

A test should load a file with two bad fields in one track and one in a later track, and expect all three places in one message, in file order. A second test should compare a file with one fault against the message of that fault alone, without a trailing newline. It is also worth pinning down the shared-name case where the first track has another fault, and a list in which a non-object entry is followed by a track with a bad field. The checks that already cover single faults should need no change, since the text for those files is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON list of race tracks into checked TrackEntry records. Load walks the entries in
- * file order and stops at the first bad field with an error that names its place, such as
- * tracks[2].laps, so a caller gets the full catalogue or none. OneOf maps a text field to its
+ * file order and gathers the faults of all of them; if there are any, it throws one error with a
+ * line for each that names its place, such as tracks[2].laps, so a caller gets the full catalogue
+ * or none, and whoever edits the file sees what to mend in one go. OneOf maps a text field to its
  * position in a list of allowed words, which Load turns into a scene name or an enum value. Game
  * builds the shared catalogue on first use and needs the garage's catalogue first, for the bike
  * names.
@@ -19,6 +20,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults found so far in a file, kept so that one error can tell them all.
+class Faults {
+  public:
+    // Runs one reading step. A DataFileError from it is noted, not passed on; gives whether the
+    // step went through.
+    template <typename Step>
+    bool Check(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const DataFileError& fault) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += fault.what();
+            return false;
+        }
+    }
+    // One fault alone keeps its own text; more are told one to a line, in the order found.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DataFileError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // One of `names`, by its position.
 std::size_t OneOf(const json& entry, const std::string& field, const std::vector<std::string>& names,
@@ -49,30 +75,48 @@
     if (!root.contains("tracks") || !root["tracks"].is_array() || root["tracks"].empty())
         FailField(file, "tracks", "a list with at least one entry");
     TrackCatalogue catalogue;
+    Faults faults;
     std::set<std::string> names(vehicleNames.begin(), vehicleNames.end());
     const json& entries = root["tracks"];
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string where = "tracks[" + std::to_string(i) + "]";
         const json& e = entries[i];
-        if (!e.is_object()) FailField(file, where, "an object");
+        // Without an object there are no fields to look at.
+        const bool isObject = faults.Check([&] {
+            if (!e.is_object()) FailField(file, where, "an object");
+        });
+        if (!isObject) continue;
+        // Each field is a step of its own, so a bad one does not hide the next.
         TrackEntry t;
-        t.name = StringField(e, "name", where, file);
-        // The set starts with the bikes' names and gains each track's, so a failed insert means a
-        // clash with either; of two tracks with one name, the later is reported.
-        if (!names.insert(t.name).second || IsStoredKeyName(t.name))
-            FailField(file, where + ".name", "a name no bike, no other track and no other stored key has");
-        t.trackLength = StringField(e, "trackLength", where, file);
-        t.sceneName = raceScenes[OneOf(e, "sceneName", raceScenes, where, file)];
-        t.raceType = static_cast<kit::RaceType>(OneOf(e, "raceType", raceTypes, where, file));
-        t.aiDifficulty = static_cast<kit::AiDifficulty>(OneOf(e, "aiDifficulty", difficulties, where, file));
-        t.laps = IntField(e, "laps", 1, 1000, where, file);
-        t.aiCount = IntField(e, "aiCount", 0, kit::kMaxOpponents, where, file);
-        t.price = IntField(e, "price", 0, GarageCatalogue::kMaxPrice, where, file);
-        if (!e.contains("unlocked") || !e["unlocked"].is_boolean())
-            FailField(file, where + ".unlocked", "true or false");
-        t.unlocked = e["unlocked"].get<bool>();
+        faults.Check([&] {
+            t.name = StringField(e, "name", where, file);
+            // The set starts with the bikes' names and gains each track's, whatever its other
+            // fields hold, so a failed insert means a clash with either; of two tracks with one
+            // name, the later is reported.
+            if (!names.insert(t.name).second || IsStoredKeyName(t.name))
+                FailField(file, where + ".name", "a name no bike, no other track and no other stored key has");
+        });
+        faults.Check([&] { t.trackLength = StringField(e, "trackLength", where, file); });
+        faults.Check([&] { t.sceneName = raceScenes[OneOf(e, "sceneName", raceScenes, where, file)]; });
+        faults.Check([&] {
+            t.raceType = static_cast<kit::RaceType>(OneOf(e, "raceType", raceTypes, where, file));
+        });
+        faults.Check([&] {
+            t.aiDifficulty =
+                static_cast<kit::AiDifficulty>(OneOf(e, "aiDifficulty", difficulties, where, file));
+        });
+        faults.Check([&] { t.laps = IntField(e, "laps", 1, 1000, where, file); });
+        faults.Check([&] { t.aiCount = IntField(e, "aiCount", 0, kit::kMaxOpponents, where, file); });
+        faults.Check([&] { t.price = IntField(e, "price", 0, GarageCatalogue::kMaxPrice, where, file); });
+        faults.Check([&] {
+            if (!e.contains("unlocked") || !e["unlocked"].is_boolean())
+                FailField(file, where + ".unlocked", "true or false");
+            t.unlocked = e["unlocked"].get<bool>();
+        });
         catalogue.tracks.push_back(t);
     }
+    // A track with a fault is in the list half filled, so the list must not get out.
+    faults.ThrowIfAny();
     return catalogue;
 }
 
